Two on-screen draw list tests let wrong drawing pass. The replay test samples only some of its rectangles after one index is replayed, and just one rectangle after the indexes that must do nothing. The clipping test never draws past the bottom of the clip. Both should fail when such stray pixels appear, because these tests guard what a frame shows.

ReplayOfOneIndexPerformsOnlyThatCommand promises more than it checks. After list.replay(3) it reads (325, 125), (25, 125) and (425, 125), so rectangles 1 and 2 are never looked at. After list.replay(5) and list.replay(-2) it reads (425, 125) alone, although the remarks beside those calls say that nothing is drawn. ClippingLimitsLaterCommandsUntilItEnds has a similar hole: the clip is 100 units high, but the only bar drawn inside it is 50 high, so the clip's height has no effect on any sampled pixel.

Some concrete faults show the cost. If replay(3) also performed command 2, (225, 125) would take colours[2], and the present checks would still pass because they skip that point. If replay(-2) fell back to command 0, (25, 125) would be lit, but the only read after that call is at (425, 125), which stays black. With all five points sampled after each call, both faults fail, while correct behaviour gives 0xFFFF00 at (325, 125) after replay(3) and black at the other four points.

The order of the calls matters as well. Today the two rejected indexes run after replay(3), when rectangle 3 is already yellow, so a bad index that painted rectangle 3 again would change no pixel. I could call ClearScreen between the steps, but its comment describes it as something done before a drawing test, and I would rather not depend on how it behaves halfway through one. Replaying 5 and -2 first, while the screen is still black, needs no clearing and makes a stray fill of any of the five rectangles visible. Checking after each index separately also tells me which call was at fault. The final replay(-1) still lights all five points, so it keeps its meaning after the reordering.

For the clip, I keep the rectangle and the white bar as they are, and record a green bar at x 0 to 50 and y 50 to 200 before clip_end. The clip ends at y = 100, so (25, 75) must be green and (25, 150) must be black. The first point proves that the bar is really drawn, since without it the black pixel could simply mean that the command did nothing. If the clip ignored its height, (25, 150) would turn green and the test would fail, whereas the present checks would not notice. The green bar starts where the white one ends and stops where the red one starts, so the existing samples at (50, 25), (150, 25) and (250, 225) are unaffected.

All of these expectations follow from what the draw list header states: an index performs that one command, -1 performs every command, and any other index does nothing. The sample points lie well inside the rectangles or well outside the clip, so rounding at the edges cannot decide a result. The replay messages should name the rectangle, and for the rejected indexes the replayed index too, because a bare colour mismatch inside a loop is hard to trace.

@@ -51,30 +51,40 @@
   // 125) lies inside rectangle i.
   for (int i = 0; i < 5; ++i)
     list.filled_rect(255, colours[i], 100.0f * static_cast<float>(i), 100, 50, 50, BLEND_NORMAL);
+  // 5 is past the end and -2 is not an index: neither draws anything. They come first, while the
+  // screen is still black, so that a stray fill of any rectangle shows.
+  for (int index : {5, -2}) {
+    list.replay(index);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(PixelAt(100 * i + 25, 125), 0x000000u)
+          << "replay(" << index << "), rectangle " << i;
+  }
   // Only the fourth rectangle (x 300 to 350) is drawn, so its sample point takes its colour while
-  // rectangles 0 and 4 stay black.
+  // the other four stay black.
   list.replay(3);
   EXPECT_EQ(PixelAt(325, 125), 0xFFFF00u);
-  EXPECT_EQ(PixelAt(25 + 0, 125), 0x000000u);
-  EXPECT_EQ(PixelAt(425, 125), 0x000000u);
-  list.replay(5);    // past the end: nothing
-  list.replay(-2);   // not an index: nothing
-  EXPECT_EQ(PixelAt(425, 125), 0x000000u);
+  for (int i = 0; i < 5; ++i) {
+    if (i != 3) EXPECT_EQ(PixelAt(100 * i + 25, 125), 0x000000u) << "replay(3), rectangle " << i;
+  }
   // -1 replays every command in order, lighting all five sample points.
   list.replay(-1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(100 * i + 25, 125), colours[i]) << i;
 }
 
 TEST_F(DrawListOnScreen, ClippingLimitsLaterCommandsUntilItEnds) {
-  // The 300-wide white bar is cut at x = 100, so (150, 25) stays black, while the red bar recorded
+  // The 300-wide white bar is cut at x = 100, so (150, 25) stays black. The green bar from y = 50
+  // to 200 is cut at y = 100, so (25, 75) is green and (25, 150) stays black. The red bar recorded
   // after clip_end is drawn across its full width.
   list.clip_begin(0, 0, 100, 100);
   list.filled_rect(255, 0xFFFFFF, 0, 0, 300, 50, BLEND_NORMAL);
+  list.filled_rect(255, 0x00FF00, 0, 50, 50, 150, BLEND_NORMAL);
   list.clip_end();
   list.filled_rect(255, 0xFF0000, 0, 200, 300, 50, BLEND_NORMAL);
   list.replay(-1);
   EXPECT_EQ(PixelAt(50, 25), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(150, 25), 0x000000u);
+  EXPECT_EQ(PixelAt(25, 75), 0x00FF00u);
+  EXPECT_EQ(PixelAt(25, 150), 0x000000u);
   EXPECT_EQ(PixelAt(250, 225), 0xFF0000u);
 }
 
